The code that picks where the game window opens is harder to follow than its rule. The choice of position mixes the list of candidate spots, the clamping to the screen and a hand-kept running minimum with a sentinel start value. The placement step works out the same window decorations twice, once as a size difference and once as a corner offset. Please simplify both, so that the order of preference reads on its own and the decorations are derived in one place. The window must open exactly where it does today, including on ties and on its first appearance.

The rule in game_window_position is short: try eight spots around the main window, pull each one inside the available area, and take the spot that covers the least of the main window. The present lines obscure that rule. One block holds the edge arithmetic, the table of spots, the clamping, the overlap computation and the bookkeeping for the best spot so far.

The bookkeeping is the most awkward part. The variable least starts at -1, and the condition reads least < 0 || covered < least, so a reader must work out that a real overlap is never negative before trusting it. The overlap function confirms this: it returns 0 for an empty intersection and a product of positive sides otherwise. The sentinel therefore only means "nothing seen yet", which is what a standard minimum search already handles.

I replace the loop with std::min_element over the clamped spots, compared by how much of the main window each one covers. It returns the first of several equal minima, and that is the same tie rule as the strict covered < least. I keep a comment about this at the call, because the order of the table matters only through that rule. The comparison computes some overlaps more than once, but with eight rectangles that cost is negligible, and storing the areas beside the points would bring back the bookkeeping I want to remove.

The table moves into a helper, spots_around, together with the four edge values it depends on. The comment about the order of preference goes with it. That leaves game_window_position with three steps: get the spots, clamp them, choose one. I leave the branch for a missing main window alone, since it is already one computation followed by one clamp.

A worked example shows that the choice is unchanged. Take an available area of 1920 by 1040 at the origin, a main frame at (100, 100) of 800 by 600, and a game frame of 1200 by 700. The first spot is clamped to (720, 100) and covers 180 by 600, which is 108000 pixels. The right and below corner is clamped to (720, 340) and covers 180 by 360, which is 64800 and the least of the eight. Both the present loop and the new search return (720, 340).

Ties need their own check. With the same main frame and a game frame of 400 by 300, the spot to the right at (900, 100) covers nothing, and neither does the one below at (100, 700). The present loop keeps the first because 0 < 0 is false, and std::min_element keeps it as well. The result is (900, 100) either way.

The other repetition is in place(). For a game window whose frame is not yet known, the present lines add the main window's frame size and subtract its inner size, then later subtract the two top-left corners to get frame_offset. Both are views of the same four decoration widths. Qt has a type for that, QMargins, so a small decorations helper can compute the widths once from frameGeometry() and geometry(), and both the size and the offset can come from the result.

With that helper, place() picks one set of margins: the game window's own when they are known, otherwise the main window's. The frame size is then game_.size().grownBy(margins) in both cases. The test for a known frame becomes !own.isNull() in place of the comparison of the two sizes. The two agree because decoration widths are not negative, so the sizes are equal exactly when all four widths are zero. QSize::grownBy dates from Qt 5.14, as does the QWidget::screen() that place() probably relies on already, so it should need no newer Qt.

The first appearance is the case to get right, because Qt then puts the window itself where its frame should go. Suppose the main window has decorations of 2 pixels at the left, right and bottom and 30 at the top, with an inner size of 800 by 600 and a frame of 804 by 632 at (100, 100). A game window of 640 by 480 gets a frame of 644 by 512 from both forms. If the chosen corner is (904, 100), both move the window to (906, 130). Once the game window's own frame is known, the corner is passed to move() without an offset, and placed_at_ still records the corner itself.

No signature changes, so the main window's construction of GameWindowPlacement and the existing calls to game_window_position are unaffected. The tests already compare positions with expected values and should pass as they stand. The cases that matter most here are a tie between two uncovered spots, a frame that only fits with some overlap, and a first opening next to a decorated main window. The only new include is QMargins.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +24,29 @@
             clamp_into(wanted.y(), frame.height(), available.top(), available.height())};
 }
 
+// The corners for a frame of `size` that touches `m`. Side by side first, as the fields read left
+// to right beside the main window; then below and above; then the corners.
+std::array<QPoint, 8> spots_around(const QRect& m, QSize size) {
+    const int right = m.right() + 1, left = m.left() - size.width();
+    const int below = m.bottom() + 1, above = m.top() - size.height();
+    return {{{right, m.top()},
+             {left, m.top()},
+             {m.left(), below},
+             {m.left(), above},
+             {right, above},
+             {right, below},
+             {left, above},
+             {left, below}}};
+}
+
+// The widths of the decorations around a window; all zero while they are unknown.
+QMargins decorations(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(),
+            frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
 long long overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
@@ -36,30 +60,14 @@
                              available.top() + (available.height() - game_frame.height()) / 2);
         return clamp_into(centred, game_frame, available);
     }
-    const QRect& m = *main_frame;
-    const int right = m.right() + 1, left = m.left() - game_frame.width();
-    const int below = m.bottom() + 1, above = m.top() - game_frame.height();
-    // Side by side first, as the fields read left to right beside the main window; then below and
-    // above; then the corners. On a tie the earlier spot wins.
-    const std::array<QPoint, 8> spots{{{right, m.top()},
-                                       {left, m.top()},
-                                       {m.left(), below},
-                                       {m.left(), above},
-                                       {right, above},
-                                       {right, below},
-                                       {left, above},
-                                       {left, below}}};
-    QPoint best;
-    long long least = -1;
-    for (const QPoint spot : spots) {
-        const QPoint inside = clamp_into(spot, game_frame, available);
-        const long long covered = overlap(QRect(inside, game_frame), m);
-        if (least < 0 || covered < least) {
-            best = inside;
-            least = covered;
-        }
-    }
-    return best;
+    std::array<QPoint, 8> spots = spots_around(*main_frame, game_frame);
+    for (QPoint& spot : spots) spot = clamp_into(spot, game_frame, available);
+    const auto covered = [&](QPoint spot) {
+        return overlap(QRect(spot, game_frame), *main_frame);
+    };
+    // On a tie the earlier spot wins: min_element returns the first of equals.
+    return *std::min_element(spots.begin(), spots.end(),
+                             [&](QPoint a, QPoint b) { return covered(a) < covered(b); });
 }
 
 GameWindowPlacement::GameWindowPlacement(const QWidget& main_window, QWidget& game_window)
@@ -82,14 +90,14 @@
     // Before its first appearance the window's decorations are unknown, and Qt puts the window
     // itself where its frame should go: the main window's decorations, from the same window
     // manager, stand in for its own.
-    const bool frame_known = game_.frameGeometry().size() != game_.size();
-    const QSize frame = frame_known ? game_.frameGeometry().size()
-                                    : game_.size() + main_.frameGeometry().size() - main_.size();
+    const QMargins own = decorations(game_);
+    const bool frame_known = !own.isNull();
+    const QMargins margins = frame_known ? own : decorations(main_);
+    const QSize frame = game_.size().grownBy(margins);
     std::optional<QRect> main_frame;
     if (main_.isVisible()) main_frame = main_.frameGeometry();
     const QPoint corner = game_window_position(main_frame, frame, screen->availableGeometry());
-    const QPoint frame_offset = main_.geometry().topLeft() - main_.frameGeometry().topLeft();
-    game_.move(frame_known ? corner : corner + frame_offset);
+    game_.move(frame_known ? corner : corner + QPoint(margins.left(), margins.top()));
     placed_at_ = corner;
 }
 
